The test for accelerometer records beside a recording compares time, x and z with the file's bytes but skips y, so a reader that got that axis wrong would still pass. Check y too, and fail cleanly if the file holds too few bytes.

The loop in BoxesBesideAgreeWithTheirOwnTextAndRecords takes ten bytes per sample from `records` and compares `timeMs`, `x` and `z` with them. The comment there says outright that bytes 6–7, the y axis, are not checked. A reader that copied y from another axis, read it from the wrong offset or left it at zero would therefore go unnoticed. ExifTool does not decode these records as a file of their own, so the file's bytes are the reference this test has.

Take a record with the bytes 00 00 03 E8, 00 05, FF F6, 00 0A. It means 1000 ms, x 0.5, y -1.0 and z 1.0. If the reader returned 0.5 for y by repeating x, all three present expectations would still hold. With y decoded from bytes 6–7, the test compares 0.5 with -1.0 and fails, while a correct reader still passes.

I could add one more expectation with the same shift expression, but that would be a third copy differing only in its offsets, which is just where a mistake is easy to miss. I prefer to decode a whole record in one small helper, `RecordOfBytes`, that returns an `AccelSample`. The three axes then share one conversion, and the loop compares like with like. The `int16_t` cast has to stay, because FF F6 must give -10 and not 65526. The byte layout comment belongs with the helper, without its remark about y.

The loop also indexes `records` by the reader's sample count, and `FileBytes` returns an empty vector for an unreadable file. Asserting first that the bytes cover every sample, 1000 bytes for the 100 samples expected here, turns a read past the end into a plain failure. I use a lower bound and not equality, because the file could probably hold trailing bytes that are not samples. Printing the index with each expectation shows which record disagrees.

@@ -164,6 +164,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One accelerometer record of a file beside a recording is 10 bytes. Bytes 0–3 are the time in ms,
+// big-endian. Bytes 4–5, 6–7 and 8–9 are x, y and z as big-endian int16 in tenths. For example,
+// 00 00 03 E8 is 1000 ms, and FF F6 is -10, so -1.0.
+constexpr size_t kBesideRecordSize = 10;
+AccelSample RecordOfBytes(const uint8_t* rec) {
+    const auto tenths = [rec](size_t at) { return int16_t((rec[at] << 8) | rec[at + 1]) / 10.0; };
+    return {double((rec[0] << 24) | (rec[1] << 16) | (rec[2] << 8) | rec[3]), tenths(4), tenths(6), tenths(8)};
+}
+
 // Uses the default drive variant, which must read as the boxes layout: 12 s give 12 fixes and, at
 // 10 Hz, 120 accelerometer records.
 TEST(NmeaExifTool, BoxesAgree) {
@@ -222,14 +231,14 @@
     EXPECT_DOUBLE_EQ(r.track.gps[3].timeMs, 3000);
     const std::vector<uint8_t> records = FileBytes(files.beside[1]);
     ASSERT_EQ(r.track.accel.size(), 100u);
+    // Keeps the loop inside the bytes of the file.
+    ASSERT_GE(records.size(), r.track.accel.size() * kBesideRecordSize);
     for (size_t i = 0; i < r.track.accel.size(); ++i) {
-        const uint8_t* rec = records.data() + i * 10;
-        // Each record is 10 bytes. Bytes 0–3 are the time in ms, big-endian. Bytes 4–5 and 8–9 are
-        // x and z as big-endian int16 in tenths. For example, 00 00 03 E8 is 1000 ms, and FF F6 is
-        // -10, so -1.0. Bytes 6–7 (y) are not checked here.
-        EXPECT_DOUBLE_EQ(r.track.accel[i].timeMs, double((rec[0] << 24) | (rec[1] << 16) | (rec[2] << 8) | rec[3]));
-        EXPECT_DOUBLE_EQ(r.track.accel[i].x, int16_t((rec[4] << 8) | rec[5]) / 10.0);
-        EXPECT_DOUBLE_EQ(r.track.accel[i].z, int16_t((rec[8] << 8) | rec[9]) / 10.0);
+        const AccelSample expected = RecordOfBytes(records.data() + i * kBesideRecordSize);
+        EXPECT_DOUBLE_EQ(r.track.accel[i].timeMs, expected.timeMs) << i;
+        EXPECT_DOUBLE_EQ(r.track.accel[i].x, expected.x) << i;
+        EXPECT_DOUBLE_EQ(r.track.accel[i].y, expected.y) << i;
+        EXPECT_DOUBLE_EQ(r.track.accel[i].z, expected.z) << i;
     }
 }
 
